The generated-novel test in every encoding only compares the output files after joining them in order. A line written to the wrong file, such as a heading left at the end of the previous one, therefore passes unnoticed. The novels are also always split with three chapters to a file. The test should check that each output file holds exactly the lines of its own chapters, with the text before the first heading in its own file, for one, two and three chapters to a file. A failure should say which file is wrong and where. The existing checks stay.

The test runs each generated novel through the real split, strips the mark from every output file, appends the rest to `joined` and compares that with `want.joined`. This proves that no line is lost, altered or reordered. It says nothing about where one file stops and the next starts, because concatenation removes exactly that information. Yet dividing a novel into files is the main thing a split does, so the broadest test of encodings and line ends should cover it as well.

Take a novel whose fourth heading opens the second file at three chapters to a file. If the split wrote that heading line as the last line of file 1 and started file 2 with the line after it, the joined text would be byte for byte the same. `EXPECT_TRUE(joined == want.joined)` holds in that case, and the present loop looks only at each file's mark. With an expectation per file, file 1 is one heading line too long and file 2 lacks its first line, so both comparisons fail.

The division should come from the generator's record, as the rest of the expectation does. `expected` already goes through `novel.lines` in order, so it can count headings on the way with `looksLikeHeading`, the same predicate that the test hands to `SplitSetup`. The count so far is the number of the chapter a line belongs to, and it is 0 before the first heading. Each kept line then goes to the file of that chapter as well as to the joined text.

The program has its own function that maps a chapter to a file index, and calling it here would be shorter. I prefer to write the rule out in the test: 0 for chapter 0, otherwise `1 + (chapter - 1) / perFile`. If the expectation borrowed the program's arithmetic, an error in that arithmetic would appear on both sides and cancel out. The cost is one short helper.

The literal 3 passed to `SplitSetup` is the other narrow point. One chapter to a file is a special case for the text format, since every chapter then opens a file, and a group of two puts the boundaries elsewhere. I derive the number from the seed, as `dropBlank` and `capacity` already are, with `1 + seed % 3`. Chapter 4 then belongs to file 4 at one chapter to a file, and to file 2 at either two or three. Chapter 3 tells those last two apart, because it goes to file 2 at two to a file and to file 1 at three.

A nested loop over the three sizes would cover every combination, but it would also triple the number of splits. `dropBlank` depends on the seed modulo 2 and `capacity` on the seed modulo 4. A remainder modulo 3 shares no factor with either, so the file sizes do not become tied to one blank setting or one read size as the seeds advance. The size also goes into the `SCOPED_TRACE` text, so that a failing run can be identified.

The joined comparison stays. It is implied once every file matches, but it is still useful for diagnosis: when it passes and a file comparison fails, the bytes are right and only a boundary is misplaced. When both fail, the content itself is wrong. Keeping it also means that nothing the test checks today is given up.

The set of file indexes needs a check of its own. Comparing only the files that are expected would miss an extra one, so I compare the two lists of indexes first. This is an `EXPECT_EQ` rather than an `ASSERT_EQ`, so the message-box checks after it still run. A missing file then reads as an empty string in the lookup and fails its own comparison too. I also compare the number of headings counted in the generator's lines with `lngMatchCount`. If the heading table and the generator ever disagreed about what a heading is, that would be reported directly instead of as a string of odd boundary failures.

Blank lines and marks need some care. A heading holds text, so counting it before the blank test does not change the count, and a dropped blank line adds nothing to any file. In UTF-16 kept output each file starts with the mark, so I store the bytes after the mark, just as `joined` does. When a UTF-8 novel with a mark is kept, the mark is part of raw line 1 and so belongs to the file that holds line 1, which follows without a special case. The count of U+FFFD is still taken only over lines that are kept, in the same branch as before.

Failures should be readable. Printing two whole files through `EXPECT_EQ` would bury the cause, and in UTF-16 it would be mostly escapes. I therefore keep the `EXPECT_TRUE` style for content and add the file index and the offset of the first differing byte, which `std::mismatch` gives. That offset is counted after the file's mark, because the mark has already been removed.

@@ -1,6 +1,11 @@
 // Generated novels in every encoding and with every kind of line end, through the real split:
-// the output joined back is the input line for line (kept bytes), or the same text in UTF-8.
+// the output joined back is the input line for line (kept bytes), or the same text in UTF-8,
+// and each output file holds the lines of its own chapters.
 // The expectations come from the generator's own record of each line, not from the reader.
+#include <algorithm>
+#include <cstdint>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "support/novel.h"
@@ -37,14 +42,35 @@
     return true;
 }
 
+// The output file of a chapter, worked out here rather than asked of the program: 0 for the
+// text before the first heading, then `perFile` chapters to each file from 1 on.
+std::int64_t fileOfChapter(std::int64_t chapter, std::int32_t perFile) {
+    return chapter == 0 ? 0 : 1 + (chapter - 1) / perFile;
+}
+
+std::vector<std::int64_t> indexesOf(const std::map<std::int64_t, std::string>& files) {
+    std::vector<std::int64_t> indexes;
+    for (const auto& entry : files)
+        indexes.push_back(entry.first);
+    return indexes;
+}
+
+// The first byte where two texts part, for a failure to name: whole files are too long to print.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
 struct Expected {
     std::string joined;      // all output files joined, without the marks each file starts with
+    std::map<std::int64_t, std::string> files; // the same lines, by the index of their file
+    std::int64_t chapters = 0;                 // headings among the novel's lines
     std::int64_t bad = 0;    // U+FFFD in the kept lines
 };
 
 // What the split must write: every line kept by the blank rule (judged on the decoded text),
 // followed by CR LF in the output's encoding; a UTF-8 mark stays in line 1 when bytes are kept.
-Expected expected(const Novel& novel, bool dropBlank, OutputEncoding out) {
+// A heading starts a chapter, and `perFile` chapters go to a file.
+Expected expected(const Novel& novel, bool dropBlank, OutputEncoding out, std::int32_t perFile) {
     const pw::EncodingTraits& t = pw::traitsOf(coreEncoding(novel.options.encoding));
     std::string_view bytes = novel.bytes;
     const bool strip = out == OutputEncoding::Utf8 || t.unitWidth == 2;
@@ -53,14 +79,18 @@
     EXPECT_EQ(raw.size(), novel.lines.size());
     Expected e;
     for (std::size_t i = 0; i < raw.size() && i < novel.lines.size(); ++i) {
+        if (looksLikeHeading(pw::fromUtf8(novel.lines[i]))) ++e.chapters;
         if (dropBlank && blankText(novel.lines[i])) continue;
+        std::string line;
         if (out == OutputEncoding::Utf8) {
-            e.joined += novel.lines[i] + "\r\n";
+            line = novel.lines[i] + "\r\n";
             for (std::size_t k = 0; (k = novel.lines[i].find("\uFFFD", k)) != std::string::npos; k += 3)
                 ++e.bad;
         } else {
-            e.joined += raw[i] + std::string(t.crlf);
+            line = raw[i] + std::string(t.crlf);
         }
+        e.joined += line;
+        e.files[fileOfChapter(e.chapters, perFile)] += line;
     }
     return e;
 }
@@ -78,10 +108,13 @@
                 const bool dropBlank = seed % 2 == 1;
                 // Tiny reads: line ends, and in UTF-16 the units themselves, cut by refills.
                 const std::size_t capacity = seed % 4 < 2 ? 7 : pw::LineReader::kDefaultCapacity;
+                // One, two or three chapters to a file, so that the files part at different headings.
+                const std::int32_t perFile = 1 + static_cast<std::int32_t>(seed % 3);
                 SCOPED_TRACE(nameOf(enc) + " seed " + std::to_string(seed) +
                              (out == OutputEncoding::Utf8 ? " to UTF-8" : " kept") +
-                             (dropBlank ? " dropping blanks" : "") + " capacity " + std::to_string(capacity));
-                SplitSetup s(novel.bytes, 3, looksLikeHeading);
+                             (dropBlank ? " dropping blanks" : "") + " capacity " + std::to_string(capacity) +
+                             " chapters per file " + std::to_string(perFile));
+                SplitSetup s(novel.bytes, perFile, looksLikeHeading);
                 ASSERT_EQ(s.encoding, t.encoding);
                 ASSERT_GT(s.st.lngMatchCount, 0);
                 s.st.blnDeleteSpc = dropBlank;
@@ -92,15 +125,24 @@
                 // UTF-16 files each start with the input's mark; UTF-8 output has none.
                 const std::string_view mark = out == OutputEncoding::Keep && t.unitWidth == 2 ? t.bom : "";
                 std::string joined;
+                std::map<std::int64_t, std::string> files; // without their marks
                 for (const auto& [index, bytes] : s.outputs()) {
                     EXPECT_TRUE(std::string_view(bytes).starts_with(mark)) << index;
                     if (out == OutputEncoding::Utf8) {
                         EXPECT_FALSE(bytes.starts_with("\xEF\xBB\xBF")) << index;
                     }
-                    joined += bytes.substr(mark.size());
+                    files[index] = bytes.substr(mark.size());
+                    joined += files[index];
                 }
-                const Expected want = expected(novel, dropBlank, out);
+                const Expected want = expected(novel, dropBlank, out, perFile);
                 EXPECT_TRUE(joined == want.joined);
+                // Joined, a line in the wrong file goes unseen: each file is held to its own lines.
+                EXPECT_EQ(want.chapters, s.st.lngMatchCount);
+                EXPECT_EQ(indexesOf(files), indexesOf(want.files));
+                for (const auto& [index, text] : want.files) {
+                    EXPECT_TRUE(files[index] == text)
+                        << "file " << index << " differs at byte " << firstDifference(files[index], text);
+                }
                 EXPECT_EQ(r.replaced, want.bad);
                 replacedInAll += r.replaced;
                 // The count is told after the usual status, and only when there is one.
